The line diff lets its caller choose how many unchanged lines surround a change, but the random-text test only runs it with the default of three. Cover smaller and larger amounts too: no context at all, one line with changes close together and further apart, and more than the text has. A mistake in hunk positions or grouping at those settings would otherwise go unnoticed.

DiffLines takes a third parameter, context, with a default of 3. The random test calls it as DiffLines(joined(oldLines), joined(newLines)), so each of its rounds uses that default. An implementation that had the number 3 written into its grouping or its start positions would still pass there. The parameter is part of the declared interface, so its effect deserves checks of its own.

The setting most likely to go wrong is 0. With context around it, an added line in the middle of a text sits in a hunk whose old range is not empty. Without context, that range is empty, and the header says its start is then the line before it. Adding Neu after L5 in ten numbered lines should therefore give "@@ -5,0 +6,1 @@", and removing L5 should give "@@ -5,1 +4,0 @@". The default never produces an empty range in the middle of a text, because neighbouring lines always fill it. Replacing L5 with X shows the contrast: the default gives the heading "@@ -2,7 +2,7 @@", while context 0 gives "@@ -5,1 +5,1 @@" with just the removed and the added line.

With context 1 the question is when two changes share a hunk. Changing L3 and L6 leaves L4 and L5 between them, and one context line from each side uses both up, so I expect one hunk from L2 to L7. Changing L3 and L7 leaves three lines, so L5 belongs to neither hunk and there are two headings, "@@ -2,3 +2,3 @@" and "@@ -6,3 +6,3 @@". The header comment speaks of changes fewer than 2 * context lines apart, which does not settle the case of exactly two lines. Sharing is the usual unified-diff behaviour and probably what the default does as well. A context of 20 on ten lines pins the other end: the hunk must stop at the first and last line, giving "@@ -1,10 +1,10 @@".

I put these cases in a small table of their own, because they all start from the same ten lines and differ in the new text and the context. Adding a context value to cases that only concern the default would burden them with a number that says nothing about them. Fixed expected texts are also needed here, since checking that hunks rebuild the new text does not show how many unchanged lines they carry.

The random test is still worth widening, because rebuilding the new text and counting the fewest changes must hold at any context, and context 0 makes the hunk positions carry the most weight. I take the context from round % 4, which gives 0, 1, 2 and 3 in turn and so keeps the default among them. Drawing it from the random generator would shift the later draws and change the texts that the fixed seed yields. The trace has to name the context as well, since the two texts alone no longer identify a failing call.

@@ -103,6 +103,39 @@
     }
 }
 
+TEST(LineDiff, theContextSetsHowManyUnchangedLinesStandAroundAChange) {
+    struct TCase {
+        const char* what;
+        QString after;
+        qsizetype context;
+        QString expected;
+    };
+    const QString ten = Numbered(10);
+    // Without context a range can be empty in the middle of the text; its start is then the line
+    // before it. With one line of context, two lines between changes are used up by both contexts,
+    // while of three lines the middle one is in neither hunk.
+    const QList<TCase> cases = {
+        {"no context, a changed line", QString(ten).replace(u"L5\n"_s, u"X\n"_s), 0,
+         u"@@ -5,1 +5,1 @@\n-L5\n+X\n"_s},
+        {"no context, an added line", QString(ten).replace(u"L5\n"_s, u"L5\nNeu\n"_s), 0,
+         u"@@ -5,0 +6,1 @@\n+Neu\n"_s},
+        {"no context, a removed line", QString(ten).replace(u"L5\n"_s, u""_s), 0,
+         u"@@ -5,1 +4,0 @@\n-L5\n"_s},
+        {"one line of context, changes two lines apart",
+         QString(ten).replace(u"L3\n"_s, u"X\n"_s).replace(u"L6\n"_s, u"Y\n"_s), 1,
+         u"@@ -2,6 +2,6 @@\n L2\n-L3\n+X\n L4\n L5\n-L6\n+Y\n L7\n"_s},
+        {"one line of context, changes three lines apart",
+         QString(ten).replace(u"L3\n"_s, u"X\n"_s).replace(u"L7\n"_s, u"Y\n"_s), 1,
+         u"@@ -2,3 +2,3 @@\n L2\n-L3\n+X\n L4\n@@ -6,3 +6,3 @@\n L6\n-L7\n+Y\n L8\n"_s},
+        {"more context than the text has", QString(ten).replace(u"L5\n"_s, u"X\n"_s), 20,
+         u"@@ -1,10 +1,10 @@\n L1\n L2\n L3\n L4\n-L5\n+X\n L6\n L7\n L8\n L9\n L10\n"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Unified(DiffLines(ten, c.after, c.context)), c.expected);
+    }
+}
+
 TEST(LineDiff, rowsGiveEachLineItsMarkAndItsNumbersOnBothSides) {
     // Twelve lines bring one-digit and two-digit numbers into the same hunk, which shows the
     // padding: 7 to 9 are right-aligned under 10. A removed line leaves the new column blank, an
@@ -228,8 +261,12 @@
                 text += line + u"\r\n"_s;
             return text;
         };
-        const QList<TDiffHunk> hunks = DiffLines(joined(oldLines), joined(newLines));
-        SCOPED_TRACE(joined(oldLines).toStdString() + "=>\n" + joined(newLines).toStdString());
+        // 0 to 3 lines of context in turn. Taken from the round, not from 'random', so that the
+        // texts the seed gives do not depend on it.
+        const int context = round % 4;
+        const QList<TDiffHunk> hunks = DiffLines(joined(oldLines), joined(newLines), context);
+        SCOPED_TRACE(u"context %1\n"_s.arg(context).toStdString() + joined(oldLines).toStdString() +
+                     "=>\n" + joined(newLines).toStdString());
         ASSERT_EQ(Patched(oldLines, hunks), newLines);
         qsizetype changed = 0;
         for (const TDiffHunk& hunk : hunks) {
